The large FFT kernel is meant to run its first stages block by block so that the work stays in the data cache. The points do stay there, but the twiddles do not: most stages pick them from widely spaced places in the full-size table and go back to those places for every block and every butterfly group. The larger the transform, the more this defeats the blocking. Stages of the large kernel should read their twiddles from compact memory while they repeat over blocks and groups. Computed spectra must stay the same in both directions.

The large kernel splits its work in two. `LargeStages` first runs the stages with `half` from 1 to 512 on one block of `kCacheBlockPoints` points at a time, and then runs the stages with `half` from 1024 upwards across all `n` points. The first part exists for locality: 1024 points are 8 KB, so ten stages can reuse one block while it is in the data cache. Both parts go through `DitStage`.

The weakness is in how `DitStage` finds its twiddles. It computes `stride = n / (2 * half)` and reads `table + 2 * j * stride`, where `table` is the full-size table for `n`. The points of a block are adjacent, but the twiddles applied to them are `stride` entries apart, and `stride` grows with `n`. The blocking therefore bounds the memory used for points and leaves the memory used for twiddles unbounded.

Take order 20 and the block stage with `half` equal to 512. The stride is 1048576 / 1024, which is 1024 entries, or 8192 bytes. The 512 twiddles of that stage are spread over 4 MB, and each one sits in its own cache line. With 64-byte lines that is 32 KB of lines for 4 KB of useful data. On a typical 32 KB, 8-way cache, addresses 8192 bytes apart also compete for the same set, so these twiddles evict each other long before the cache is full. The next block then asks for the same 512 entries again, and there are 1024 blocks.

The stages after the blocks have the same problem. At order 20 with `half` equal to 1024, the stride is 512 entries, or 4096 bytes, and the outer loop of `DitStage` visits 512 groups. Each group walks through the same 1024 scattered twiddles from the beginning. Only the last stage, where `half` is `n / 2` and the stride is 1, reads the table sequentially. Correcting the block stages alone would leave this half of the problem in place.

I want to keep the table as it is and copy the needed entries into a small local buffer before the repetition starts. Changing the table layout to one run per stage would also work, but the layout is documented in the tables header and other parts of the transform layer probably depend on it. That is too much disturbance for a problem that belongs to this kernel. Computing twiddles by recurrence would avoid the table reads, but it would change the rounding, and encoder and decoder are supposed to round alike.

For the block stages, one gather before the block loop is enough, because every block uses the same twiddles. The run for a given `half` has `half` entries, and I store it beginning at entry `half` of the buffer. The runs for 1, 2, 4 and so on up to 512 then fill entries 1 to 1023 without overlap, and entry 0 stays unused. The buffer is 8 KB, so a block and its twiddles together take 16 KB. A single 512-entry run read with a stride would need only 4 KB, but separate runs let every stage read adjacent entries, and 16 KB still fits the usual first-level cache.

The later stages need another arrangement, since `half` can reach millions and its twiddles do not fit in a small buffer. I split the range of `j` into runs of 512, gather one run, and apply it to every group before moving to the next run. This exchanges the two loops of `DitStage`. The exchange is safe because each butterfly in a stage reads and writes only its own two points, `first + j` and `first + j + half`, so no butterfly sees the result of another one in the same stage. `half` is a power of two and at least 1024 here, so it is always a multiple of 512 and there is no remainder to handle.

When the stride is 1, the table already holds the run in adjacent entries, and copying it would be pure overhead. The last stage also has only one group, so a gathered run would never be reused. In that case `FullStage` points straight into the table.

The arithmetic has to stay exactly as it is. `DitRun` keeps the same `Times(w, ...)`, `Plus` and `Minus` on the same operands, and the gathered entries are plain copies of the table floats. The buffer holds forward twiddles, as the table does, so `Twiddle<Forward>` still does the conjugation for the other direction and the gathering code does not need to know the direction.

I can check the indexing at order 12. In the block stage with `half` equal to 512 and `j` equal to 3, the present code uses a stride of 4 and reads entry 12; the gather with `first` 0 and `k` 3 copies entry 12 as well. In the stage with `half` equal to 1024, take the group at 2048 and `j` equal to 515. The present code reads entry 1030 and combines points 2563 and 3587. In the new form that butterfly belongs to the second run with index 3: the gather starts at entry 1024 and adds 3 times 2, which gives 1030, and the points are 2560 + 3 and that plus 1024, so again 2563 and 3587.

There is a cost. Every large transform copies 1023 twiddles before its first block, even at orders 11 and 12, where the spread is still modest: at order 12 the widest block stage spans 16 KB of table. Against the 24576 butterflies of an order 12 transform that is small, but it should be measured. In the later stages the points are also visited in 4 KB pieces, not in one sweep per group, so prefetching works on shorter stretches. I expect the saved twiddle misses to outweigh this at high orders, and a benchmark over several orders should confirm it.

A test should pin down that the output does not move. The strongest form compares the kernel bit for bit with a plain strided loop over the same table, in both directions. Order 11 covers the case where the only full-width stage has stride 1, order 12 adds a gathered stage with two runs, and order 13 adds a stage with four runs as well as one with stride 4. Input with distinct values at every point is preferable to an impulse, because a swapped twiddle or a misplaced run then shows up in the result.

@@ -1,5 +1,6 @@
 #include "codecs/sound/fft_kernels.h"
 
+#include <array>
 #include <utility>
 
 #include "codecs/sound/fft_complex.h"
@@ -9,11 +10,22 @@
 namespace {
 
 constexpr size_t kCacheBlockPoints = 1024;
+constexpr size_t kTwiddleRunLength = kCacheBlockPoints / 2; // twiddles a full-width stage uses at a time (4 KB)
 
 // The table holds the forward kernel's twiddles; the other direction uses their conjugates.
 template <bool Forward> Complex Twiddle(const float* entry)
 {
     return Forward ? Complex{entry[0], entry[1]} : Complex{entry[0], -entry[1]};
+}
+
+// Copies count table entries, stride entries apart from entry first on, into adjacent places of run.
+void GatherTwiddles(const float* table, size_t first, size_t stride, size_t count, float* run)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const float* entry = table + 2 * (first + k * stride);
+        run[2 * k] = entry[0];
+        run[2 * k + 1] = entry[1];
+    }
 }
 
 // One L-shaped butterfly over the points i0, i0 + s, i0 + 2s, i0 + 3s: the sums stay in the first half, the
@@ -83,18 +95,47 @@
     }
 }
 
-// One decimation-in-time stage over len points: butterflies of span 2 * half, twiddles w^(j * n / (2 half)).
-template <bool Forward> void DitStage(float* data, size_t len, size_t half, const float* table, size_t n)
+// count decimation-in-time butterflies: the points first + j and first + j + half, with twiddle j of the run.
+template <bool Forward> void DitRun(float* data, size_t first, size_t half, const float* run, size_t count)
+{
+    for (size_t j = 0; j < count; ++j) {
+        const Complex w = Twiddle<Forward>(run + 2 * j);
+        const Complex top = LoadComplex(data, first + j);
+        const Complex t = Times(w, LoadComplex(data, first + j + half));
+        StoreComplex(data, first + j, Plus(top, t));
+        StoreComplex(data, first + j + half, Minus(top, t));
+    }
+}
+
+// The stages that fit in a cache block, block by block. Their twiddles lie far apart in a large table, so they are
+// gathered once for all blocks: the run of the stage with a given half fills the entries half .. 2 * half - 1.
+template <bool Forward> void BlockStages(float* data, const float* table, size_t n)
+{
+    std::array<float, 2 * kCacheBlockPoints> runs;
+    for (size_t half = 1; half < kCacheBlockPoints; half *= 2)
+        GatherTwiddles(table, 0, n / (2 * half), half, runs.data() + 2 * half);
+    for (size_t block = 0; block < n; block += kCacheBlockPoints) {
+        for (size_t half = 1; half < kCacheBlockPoints; half *= 2) {
+            for (size_t start = block; start < block + kCacheBlockPoints; start += 2 * half)
+                DitRun<Forward>(data, start, half, runs.data() + 2 * half, half);
+        }
+    }
+}
+
+// One stage over all n points, for half >= kCacheBlockPoints. Each run of twiddles serves every group of 2 * half
+// points before the next run is gathered; the butterflies of a stage are independent, so their order is free.
+template <bool Forward> void FullStage(float* data, size_t half, const float* table, size_t n)
 {
     const size_t stride = n / (2 * half);
-    for (size_t start = 0; start < len; start += 2 * half) {
-        for (size_t j = 0; j < half; ++j) {
-            const Complex w = Twiddle<Forward>(table + 2 * j * stride);
-            const Complex top = LoadComplex(data, start + j);
-            const Complex t = Times(w, LoadComplex(data, start + j + half));
-            StoreComplex(data, start + j, Plus(top, t));
-            StoreComplex(data, start + j + half, Minus(top, t));
+    std::array<float, 2 * kTwiddleRunLength> gathered;
+    for (size_t first = 0; first < half; first += kTwiddleRunLength) {
+        const float* run = table + 2 * first; // already adjacent when the stride is 1
+        if (stride > 1) {
+            GatherTwiddles(table, first * stride, stride, kTwiddleRunLength, gathered.data());
+            run = gathered.data();
         }
+        for (size_t start = first; start < n; start += 2 * half)
+            DitRun<Forward>(data, start, half, run, kTwiddleRunLength);
     }
 }
 
@@ -102,12 +143,9 @@
 {
     const size_t n = twiddles.Points();
     const float* table = twiddles.ComplexTwiddles();
-    for (size_t block = 0; block < n; block += kCacheBlockPoints) {
-        for (size_t half = 1; half < kCacheBlockPoints; half *= 2)
-            DitStage<Forward>(data + 2 * block, kCacheBlockPoints, half, table, n);
-    }
+    BlockStages<Forward>(data, table, n);
     for (size_t half = kCacheBlockPoints; half < n; half *= 2)
-        DitStage<Forward>(data, n, half, table, n);
+        FullStage<Forward>(data, half, table, n);
 }
 
 } // namespace
